RemoveRange, InsertAt and Shift on ArrayElementStore can damage a script array when memory runs out while they renumber the elements stored past the dense part. Values get lost, the two parts end up shifted against each other, or elements land beyond the length. RemoveRange can even report success when its collector missed some removed values.

When these operations cannot get memory to renumber, the store should keep its elements, indices and length. Shift should then give undefined. If InsertAt runs out later, while storing the new values, the indices without a value should be holes within the length. Results with enough memory must not change.

The three operations share one job. When indices move, RemoveRange, InsertAt and Shift each build a second SparseTable, put every surviving entry into it under its new key, and swap it in for sparse_. Each has its own copy of that loop, and the copy in Shift treats a failed allocation differently from the other two. The header promises that after a failed change the store is unchanged or holds a consistent subset of the change, and these loops do not keep that promise.

The first cause is the way values travel. All three loops call fresh->Add with std::move(it->value), so a value leaves the current table as soon as its entry is added. If a later Add answers false, RemoveRange and InsertAt delete fresh and return false. The values that were already moved die with fresh, while sparse_ still holds their old keys with undefined behind them. Shift goes further and calls ClearSparse, which drops the entries that had not been moved yet as well.

The second cause is ordering. RemoveRange closes the gap in the dense part before it asks for the new table. InsertAt does the reverse: it moves the sparse keys up first and only then calls GrowDenseFor. In both functions, a failure at the second step leaves one part renumbered and the other not.

Take a store with two dense values, 10 and 20, the keys 5 and 9 in the table and a length of 10. RemoveRange(0, 1, nullptr) should leave 20 at index 0 and the other two values at 4 and 8. If the new table cannot be allocated, the present code has already shortened the dense part to the single value 20. It returns false with the keys still at 5 and 9 and the length still 10. With the new order, the table is requested before the dense part is touched, so the same failure leaves 10, 20, 5 and 9 where they were.

InsertAt has a worse variant. With two dense values, key 5 and a length of 6, inserting one value at index 0 moves key 5 to 6. If GrowDenseFor then fails, the function returns before it updates length_. The store has an element at index 6 and a length of 6, so script can no longer reach that element by walking the length. Under the new lines GrowDenseFor runs first, and its failure leaves key 5 and length 6 as they were.

There is also a silent loss in RemoveRange. For the dense values it checks the answer of collector->PushBack, but for the values from the table it ignores it. If the collector runs out of memory there, the removal goes ahead, the function answers true, and the removed values that did not fit are gone. That result has to count as a failure, and it has to be known before anything in this store changes.

I want one helper for the renumbering, with the rule for the new key passed in. MoveKeys first adds every new key to the fresh table with an undefined value, and moves the real values only once all the keys are in. Everything that can fail happens in the first pass, which only reads the current table. The second pass just looks up existing keys and assigns, so it allocates nothing. A null result therefore means the table passed in is exactly as it was.

The simpler alternative is to copy the values into the fresh table instead of moving them. That is also safe on failure, but it takes and drops a reference for every string and object on each shift, and dropping a reference on a collected object probably gives the collector extra work. The price of two passes is one lookup per surviving entry. Reserving the final capacity up front would be another way, but it changes how colliding keys are laid out. VisitStored walks the sparse entries in table order, so I want to add the same keys in the same sequence to a table that grows as it does today.

A rule must also be able to drop an entry. Shift drops key 0 and stored undefined values, and RemoveRange drops the keys in the range and the undefined values past it. I use the largest 64-bit value as the marker for this. It cannot be a real index, because the length would have to be one more and would wrap to 0. The rule looks at the value in both passes, which is safe because each value is examined just before it is moved.

In RemoveRange the sequence becomes: copy the dense values in the range to the collector, gather and sort the table's values in the range, copy those too, and then rebuild the table. Only after that does the dense part close its gap. The collector still receives its values in index order. After a failure it may hold some copies, as it can today, but this store keeps its elements. The former table is deleted after the dense values are released, so removed values still go in the same order as now.

The computation of high needs care, because it uses sparseHigh_ from before the removal and RecomputeBounds overwrites that. It stays ahead of the rebuild, and highBelowStart is still gathered in the walk over the old table. The final length calculation reads denseSize_ after the dense block has run, so the dense block has to sit before it. With the first example and enough memory, high is 9 minus 1, and the length becomes 9 both before and after this work.

Shift returns nothing, so it has no way to answer false. I let it copy the first element into out, then renumber the table, and set out to undefined if that fails, with the store untouched. This is a visible difference from the present behaviour, where the length drops by one and the sparse entries vanish. The script-facing entries compare the allocation failure count around each native call and raise the memory error, so script should still learn of it. Any native loop that shifts until the length reaches zero still has to be checked.

One failure in InsertAt can still come after the keys have moved: storing the new values when the index lies past the dense part. Undoing the move at that point would be clumsy. Instead the length is updated in any case and the function answers false, so the indices that got no value are holes inside the length and the moved elements stay reachable. That is a consistent subset of the change, which the header allows.

Tests should pin both sides. With memory available, removal, insertion and shift on a store with a hole and several sparse keys should give the same values, holes and length as now, including the loss of stored undefined values on the way down. With a hard heap limit forcing refusals, each operation should be checked value by value, not only by its return code. A table with more than eight keys is useful there, because it has to grow partway through the first pass. A collector that cannot take the table's values should make RemoveRange answer false with the store intact.

@@ -22,6 +22,32 @@
 // table is scanned instead, so a few far-apart keys never cost their distance.
 bool ProbeIsCheap(uint64_t span, size_t count) {
     return span <= uint64_t(count) * 8 + 64;
+}
+
+// The new key of an entry that goes. No index has this value: the length past it would wrap to 0.
+constexpr uint64_t kDroppedKey = ~uint64_t(0);
+
+// A new table with the entries of table under the keys newKey(key, value) gives, without those it
+// drops. All keys are in place before the first value moves: when memory runs out the answer is
+// null and table is as it was. Otherwise only dropped values are left in table.
+template <class F>
+ArrayElementStore::SparseTable* MoveKeys(ArrayElementStore::SparseTable& table, F newKey) {
+    auto* fresh = new (std::nothrow) ArrayElementStore::SparseTable();
+    if (!fresh)
+        return nullptr;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const uint64_t key = newKey(it->key, it->value);
+        if (key != kDroppedKey && !fresh->Add(key, AS3Value())) {
+            delete fresh;
+            return nullptr;
+        }
+    }
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const uint64_t key = newKey(it->key, it->value);
+        if (key != kDroppedKey)
+            *fresh->Get(key) = std::move(it->value);
+    }
+    return fresh;
 }
 
 } // namespace array_store
@@ -382,13 +408,51 @@
     if (count == 0)
         return true;
     const uint64_t end = count > ~uint64_t(0) - start ? ~uint64_t(0) : start + count;
+    // All that can fail comes first: this store changes only once the collector has its copies
+    // and the table is rebuilt.
+    const uint64_t k = start < denseSize_ ? std::min(count, denseSize_ - start) : 0;
     bool ok = true;
-    if (start < denseSize_) {
-        uint64_t k = std::min(count, denseSize_ - start);
-        for (uint64_t i = 0; ok && collector && i < k; ++i)
-            ok = collector->PushBack(dense_[start + i]);
+    for (uint64_t i = 0; ok && collector && i < k; ++i)
+        ok = collector->PushBack(dense_[start + i]);
+    if (!ok)
+        return false;
+    SparseTable* old = nullptr;
+    // The high bound after the removal: the old one moved down, or the highest key left below
+    // the start. The length follows it, so unset indices at the end go.
+    uint64_t high = sparseHigh_ > count ? sparseHigh_ - count : 0;
+    if (sparse_ && !sparse_->IsEmpty() && sparseHigh_ >= start) {
+        // Rebuild the table: keys below start stay, keys in the range are collected in index
+        // order, later keys move down by count (stored undefined values among them are dropped).
+        Array<std::pair<uint64_t, AS3Value*>> inRange;
+        uint64_t highBelowStart = 0;
+        for (auto it = sparse_->begin(); ok && it != sparse_->end(); ++it) {
+            uint64_t key = it->key;
+            if (key < start) {
+                highBelowStart = std::max(highBelowStart, key);
+            } else if (collector && key < end) {
+                ok = inRange.PushBack({key, &it->value});
+            }
+        }
+        std::sort(inRange.begin(), inRange.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (auto& e : inRange)
+            ok = ok && collector->PushBack(*e.second);
         if (!ok)
             return false;
+        SparseTable* fresh = array_store::MoveKeys(*sparse_, [=](uint64_t key, const AS3Value& value) {
+            if (key < start)
+                return key;
+            return key >= end && !value.IsUndefined() ? key - count : array_store::kDroppedKey;
+        });
+        if (!fresh)
+            return false;
+        old = std::exchange(sparse_, fresh);
+        high = std::max(high, highBelowStart);
+        RecomputeBounds();
+    } else if (sparse_ && !sparse_->IsEmpty()) {
+        high = std::max(high, sparseHigh_); // every key lies below the start
+    }
+    if (k > 0) {
         // Release the removed values, then close the gap bytewise.
         for (uint64_t i = start; i < start + k; ++i)
             dense_[i].SetUndefined();
@@ -398,44 +462,7 @@
             ::new (dense_ + i) AS3Value();
         ResizeDense(denseSize_ - k);
     }
-    // The high bound after the removal: the old one moved down, or the highest key left below
-    // the start. The length follows it, so unset indices at the end go.
-    uint64_t high = sparseHigh_ > count ? sparseHigh_ - count : 0;
-    if (sparse_ && !sparse_->IsEmpty() && sparseHigh_ >= start) {
-        // Rebuild the table: keys below start stay, keys in the range are collected in index
-        // order, later keys move down by count (stored undefined values among them are dropped).
-        Array<std::pair<uint64_t, AS3Value*>> inRange;
-        SparseTable* fresh = new (std::nothrow) SparseTable();
-        if (!fresh)
-            return false;
-        uint64_t highBelowStart = 0;
-        for (auto it = sparse_->begin(); ok && it != sparse_->end(); ++it) {
-            uint64_t key = it->key;
-            if (key < start) {
-                highBelowStart = std::max(highBelowStart, key);
-                ok = fresh->Add(key, std::move(it->value));
-            } else if (key >= end) {
-                if (!it->value.IsUndefined())
-                    ok = fresh->Add(key - count, std::move(it->value));
-            } else if (collector) {
-                ok = inRange.PushBack({key, &it->value});
-            }
-        }
-        if (!ok) {
-            delete fresh;
-            return false;
-        }
-        std::sort(inRange.begin(), inRange.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& e : inRange)
-            collector->PushBack(*e.second);
-        SparseTable* old = std::exchange(sparse_, fresh);
-        delete old;
-        high = std::max(high, highBelowStart);
-        RecomputeBounds();
-    } else if (sparse_ && !sparse_->IsEmpty()) {
-        high = std::max(high, sparseHigh_); // every key lies below the start
-    }
+    delete old; // with the values removed from the table
     // The length never hides a stored element: it stays past the dense part and every key.
     uint64_t length = high != 0 ? high + 1 : denseSize_;
     length = std::max(length, denseSize_);
@@ -452,40 +479,33 @@
     Array<AS3Value> copies;
     if (!copies.Append(values, count))
         return false;
+    // Dense room comes before the keys move: without it every element keeps its index.
+    const uint64_t n = denseSize_ + count;
+    if (index <= denseSize_ && !GrowDenseFor(n))
+        return false;
     if (sparse_ && !sparse_->IsEmpty() && sparseHigh_ >= index) {
-        SparseTable* fresh = new (std::nothrow) SparseTable();
+        SparseTable* fresh = array_store::MoveKeys(*sparse_, [=](uint64_t key, const AS3Value&) {
+            return key >= index ? key + count : key;
+        });
         if (!fresh)
             return false;
-        bool ok = true;
-        for (auto it = sparse_->begin(); ok && it != sparse_->end(); ++it) {
-            uint64_t key = it->key;
-            ok = fresh->Add(key >= index ? key + count : key, std::move(it->value));
-        }
-        if (!ok) {
-            delete fresh;
-            return false;
-        }
-        SparseTable* old = std::exchange(sparse_, fresh);
-        delete old;
+        delete std::exchange(sparse_, fresh);
         RecomputeBounds();
     }
+    bool ok = true;
     if (index <= denseSize_) {
-        uint64_t n = denseSize_ + count;
-        if (!GrowDenseFor(n))
-            return false;
         std::memmove(static_cast<void*>(dense_ + index + count), static_cast<const void*>(dense_ + index),
                      size_t((denseSize_ - index) * sizeof(AS3Value)));
         for (uint32_t i = 0; i < count; ++i)
             ::new (dense_ + index + i) AS3Value(std::move(copies[i]));
         denseSize_ = n;
     } else {
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!SparseInsert(index + i, copies[i]))
-                return false;
-        }
+        // Later elements have moved up already: out of memory leaves holes, within the length.
+        for (uint32_t i = 0; ok && i < count; ++i)
+            ok = SparseInsert(index + i, copies[i]);
     }
     length_ = std::max(length_, index) + count;
-    return true;
+    return ok;
 }
 
 void ArrayElementStore::Shift(AS3Value& out) {
@@ -494,30 +514,25 @@
         return;
     }
     out = At(0);
+    if (sparse_ && !sparse_->IsEmpty()) {
+        // Every key moves down by one; a key 0 (only possible without a dense part) was the
+        // element just taken, and stored undefined values are dropped on the way.
+        SparseTable* fresh = array_store::MoveKeys(*sparse_, [](uint64_t key, const AS3Value& value) {
+            return key > 0 && !value.IsUndefined() ? key - 1 : array_store::kDroppedKey;
+        });
+        if (!fresh) {
+            out.SetUndefined(); // out of memory: the store keeps its first element
+            return;
+        }
+        delete std::exchange(sparse_, fresh);
+        RecomputeBounds();
+    }
     if (denseSize_ > 0) {
         dense_[0].SetUndefined();
         std::memmove(static_cast<void*>(dense_), static_cast<const void*>(dense_ + 1),
                      size_t((denseSize_ - 1) * sizeof(AS3Value)));
         ::new (dense_ + denseSize_ - 1) AS3Value();
         ResizeDense(denseSize_ - 1);
-    }
-    if (sparse_ && !sparse_->IsEmpty()) {
-        // Every key moves down by one; a key 0 (only possible without a dense part) was the
-        // element just taken, and stored undefined values are dropped on the way.
-        SparseTable* fresh = new (std::nothrow) SparseTable();
-        bool ok = fresh != nullptr;
-        for (auto it = sparse_->begin(); ok && it != sparse_->end(); ++it) {
-            if (it->key > 0 && !it->value.IsUndefined())
-                ok = fresh->Add(it->key - 1, std::move(it->value));
-        }
-        if (ok) {
-            SparseTable* old = std::exchange(sparse_, fresh);
-            delete old;
-        } else {
-            delete fresh;
-            ClearSparse(); // out of memory: the moved-from entries are gone either way
-        }
-        RecomputeBounds();
     }
     --length_;
     Migrate();
